When SerialPort::ApplyLine fails, the port does not reliably keep its earlier settings. If the device refuses a bit rate that has no termios constant, the port is left with the new framing at 38400. If it ignores the requested framing, an earlier rate such as 250000 is not brought back. The caller gets an error and still believes that the old settings hold, so later transfers are garbled. A failed ApplyLine should leave the port as it was, including such a rate, and still return the same error. Attribute reads in ApplyLine and ReadLine should also survive EINTR.

ApplyLine works in several steps. It reads the current termios, builds raw-mode settings from it, writes them with tcsetattr, reads them back to compare the framing and flow-control flags, and finally calls SetBitRateTermios2 if SpeedOf has no constant for the requested rate. The port changes at the tcsetattr step, so every failure after that point happens on a port that already holds new settings.

Only one of those later failures is rolled back today. When the read-back flags differ from the requested ones, the code writes `before` again and returns EINVAL. When the second tcgetattr fails, it returns errno and leaves the new settings in place. When SetBitRateTermios2 fails, its result is returned directly, and `before` is not used at all.

The last case is the worst one, because of the placeholder. A rate such as 250000 has no constant, so the first tcsetattr runs with B38400, and termios2 is meant to replace it. If the device refuses 250000, the port stays at 38400, a rate that neither the old nor the new settings contain.

The caller cannot guess this from the return value. SerialLine is documented as the line settings as last applied, and the component passes a candidate to ApplyLine and treats a nonzero result as failure. After such a failure it probably goes on with the old settings in its control block, while the device runs with something else.

The rollback that does exist has its own hole. It restores a termios, and a rate without a Bxxx constant cannot be relied on to travel in one. This is the same reason that ApplyLine needs SetBitRateTermios2 in the first place. If the port stood at 250000 before the call, writing `before` restores the framing but not necessarily the rate.

Take a port at 115200 with 8 data bits and a request for 250000 with 7 data bits, on a device that accepts 7 bits but refuses the rate with EINVAL. Under the present code the flags match on read-back, SetBitRateTermios2 returns EINVAL, and the port is left with 7 data bits at 38400. With the new code the caller still gets EINVAL, but the saved attributes are written back, so the port has 8 data bits at B115200 again.

Now take a pseudo-terminal at 250000 without parity and a request for 115200 with even parity. The existing comment says that such a device stays without parity, so the call ends in EINVAL. Today `before` is written back, and the rate that remains is probably the 115200 just requested. With the new code the saved custom rate is 250000, and SetBitRateTermios2 applies it after the attributes, so the port is back at 250000.

I could add a rollback call before each early return, but that is how the gap arose: each exit has to remember it, and two of them do not. I prefer to split the work. TryLine performs the writing, the comparison and the termios2 step, and may return from anywhere. ApplyLine saves the state first, calls TryLine and restores the port at a single point if the result is nonzero. A guard object with a destructor would also work, but it would need a way to disarm it, and one `if` is easier to read.

The saved state is a termios plus a custom rate, held in SavedLine. The question is when the custom rate is needed. I decide that from the speed stored in the termios: HasConstant looks for it in kSpeeds, and only if it is absent does SaveLine ask GetBitRateTermios2. Testing the numeric rate with SpeedOf would be less sound, because a driver may report the exact rate it achieves, slightly off 115200, although the termios holds B115200. In that case the constant is the right thing to restore.

This gives the closing {0, B0} entry of kSpeeds a use. SpeedOf still skips it, so B0 keeps its meaning of "no constant" there. HasConstant does match it, which is correct, because a port that stood at B0 gets B0 back from tcsetattr alone. The comment above the table says that the entry never matches, so it has to change as well.

If GetBitRateTermios2 fails while the state is being saved, I do not refuse the whole call. ApplyLine does not depend on that read today, and turning a setting that would succeed into an error would be a worse result. The custom rate then stays 0, and the restore falls back to the attributes, which is what the present rollback does. The failure is unlikely anyway, since a rate without a constant was probably set through termios2.

The restore order matters. The attributes go first and the custom rate second, because the attribute write may affect the rate. Errors during the restore are ignored, as the present code ignores them: the caller needs the original reason, and a device that has disappeared would fail both ways. I also restore after a failed first tcsetattr. It probably changed nothing in that case, but writing the old values again is harmless, and it avoids an assumption about how much a failing call has done.

EINTR belongs to the same work. The first tcsetattr is retried in a loop, but the rollback tcsetattr and the tcgetattr calls are not, so a signal at the wrong moment could defeat the restore or make the read-back fail. GetAttributes and SetAttributes carry the loop and return 0 or an errno value, in the way Ioctl does. ReadLine reads the same attributes, so it uses GetAttributes too. On success its mapping is unchanged.

A test can pin the second example on a pseudo-terminal: apply 250000 with 8 data bits and no parity, request 115200 with even parity, expect EINVAL, and then expect ReadLine to report 250000, 8 data bits and no parity. The same test with a starting rate of 115200 covers the branch that needs no termios2 call. A refused custom rate is harder to provoke there, because a pseudo-terminal probably accepts any rate, so that case needs a real adapter. Successful calls must still return 0 with the requested settings in force.

@@ -3,7 +3,8 @@
  * return of 0 or an errno value. Open makes and locks the descriptor, the SerialPort constructor
  * takes it, and the destructor closes it. ApplyLine writes raw-mode settings, reads them back to
  * check that the device took them, and passes a rate without a Bxxx constant to the termios2
- * helpers. ReadLine maps the current termios back into SerialLine. Every system call here is
+ * helpers; when one of these steps fails, it puts the port back to the settings it had before.
+ * ReadLine maps the current termios back into SerialLine. Every system call here is
  * repeated while it fails with EINTR.
  */
 #include "link/serial_posix.h"
@@ -36,8 +37,8 @@
   return r < 0 ? errno : 0;
 }
 
-// The closing {0, B0} entry never matches, because SpeedOf skips rate 0, so B0 comes back only as
-// "no constant".
+// SpeedOf skips the closing {0, B0} entry, so B0 comes back from it only as "no constant".
+// HasConstant does match that entry, because tcsetattr alone can restore a port that stood at B0.
 constexpr std::array<std::pair<int, speed_t>, 31> kSpeeds = {{
     {50, B50},
     {75, B75},
@@ -79,6 +80,70 @@
   return B0;
 }
 
+// Whether a speed read from a termios is one of the constants above. The speed of a port that
+// runs at a termios2 rate, such as 250000, is not.
+bool HasConstant(speed_t speed) {
+  return std::any_of(kSpeeds.begin(), kSpeeds.end(),
+                     [speed](const auto& entry) { return entry.second == speed; });
+}
+
+// tcgetattr and tcsetattr with the same EINTR retry and the same result as Ioctl.
+int GetAttributes(int fd, termios& t) {
+  int r;
+  do {
+    r = ::tcgetattr(fd, &t);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+int SetAttributes(int fd, const termios& t) {
+  int r;
+  do {
+    r = ::tcsetattr(fd, TCSANOW, &t);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? errno : 0;
+}
+
+// The settings of a port before ApplyLine changes them. customRate stays 0 when the attributes
+// alone are enough to restore the bit rate.
+struct SavedLine {
+  termios attributes{};
+  int customRate = 0;
+};
+
+int SaveLine(int fd, SavedLine& saved) {
+  if (const int err = GetAttributes(fd, saved.attributes)) return err;
+  if (HasConstant(::cfgetospeed(&saved.attributes))) return 0;
+  // A rate that cannot be read is no reason to refuse the new settings.
+  int rate = 0;
+  if (GetBitRateTermios2(fd, rate) == 0) saved.customRate = rate;
+  return 0;
+}
+
+// Errors are ignored: the caller reports the failure that made the restore necessary. The rate
+// comes second, because writing the attributes may change it.
+void RestoreLine(int fd, const SavedLine& saved) {
+  (void)SetAttributes(fd, saved.attributes);
+  if (saved.customRate > 0) (void)SetBitRateTermios2(fd, saved.customRate);
+}
+
+// Writes the settings and checks them. After a failure the port may hold a part of them, and the
+// caller has to restore it.
+int TryLine(int fd, const termios& t, int bitRate) {
+  if (const int err = SetAttributes(fd, t)) return err;
+  // Some devices quietly keep their own framing (a pseudo-terminal stays at 8 data bits
+  // without parity): a setting that did not take is a refused setting.
+  termios now{};
+  if (const int err = GetAttributes(fd, now)) return err;
+  constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kIflags = IXON | IXOFF | INPCK;
+  if ((now.c_cflag & kCflags) != (t.c_cflag & kCflags) ||
+      (now.c_iflag & kIflags) != (t.c_iflag & kIflags))
+    return EINVAL;
+  // A rate without a constant goes through termios2.
+  return SpeedOf(bitRate) != B0 ? 0 : SetBitRateTermios2(fd, bitRate);
+}
+
 }  // namespace
 
 std::string SerialErrorText(int errnum) {
@@ -151,7 +216,7 @@
 
 int SerialPort::ReadLine(SerialLine& line) {
   termios t{};
-  if (::tcgetattr(m_fd, &t) < 0) return errno;
+  if (const int err = GetAttributes(m_fd, t)) return err;
   // Any CSIZE value not matched here reads back as 8 data bits.
   switch (t.c_cflag & CSIZE) {
     case CS5:
@@ -186,11 +251,11 @@
   if (line.bitRate < 10 || line.charSize < 5 || line.charSize > 8 || line.parity < 0 ||
       line.parity > 2 || (line.stopBits != 0 && line.stopBits != 2))
     return EINVAL;
-  termios t{};
-  if (::tcgetattr(m_fd, &t) < 0) return errno;
-  // Kept so that a setting the device silently ignores can be rolled back after the read-back
-  // check.
-  const termios before = t;
+  // Kept so that the port can be rolled back when the device refuses or silently ignores a
+  // setting.
+  SavedLine before;
+  if (const int err = SaveLine(m_fd, before)) return err;
+  termios t = before.attributes;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -214,25 +279,9 @@
   // valid speed, and termios2 replaces it below; 115200 maps to B115200 and needs no second step.
   const speed_t placeholder = speed != B0 ? speed : B38400;
   if (::cfsetispeed(&t, placeholder) < 0 || ::cfsetospeed(&t, placeholder) < 0) return errno;
-  int r;
-  do {
-    r = ::tcsetattr(m_fd, TCSANOW, &t);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return errno;
-  // Some devices quietly keep their own framing (a pseudo-terminal stays at 8 data bits
-  // without parity): a setting that did not take is a refused setting.
-  termios now{};
-  if (::tcgetattr(m_fd, &now) < 0) return errno;
-  constexpr tcflag_t kCflags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-  constexpr tcflag_t kIflags = IXON | IXOFF | INPCK;
-  if ((now.c_cflag & kCflags) != (t.c_cflag & kCflags) ||
-      (now.c_iflag & kIflags) != (t.c_iflag & kIflags)) {
-    (void)::tcsetattr(m_fd, TCSANOW, &before);  // back to the settings last applied
-    return EINVAL;
-  }
-  // A rate without a constant goes through termios2.
-  if (speed == B0) return SetBitRateTermios2(m_fd, line.bitRate);
-  return 0;
+  const int err = TryLine(m_fd, t, line.bitRate);
+  if (err != 0) RestoreLine(m_fd, before);  // back to the settings last applied
+  return err;
 }
 
 int SerialPort::SetModemLines(int tiocmBits, bool on) {
